When a chooser's row and its drawn art or linked forms disagree, the screen fails silently. If a tapped type's form cannot be made, the user is left with a blank chooser and no back button. A row that counts a button the art lacks makes opening another form unsafe, and the back key then misses the open form.

A failed opening should leave the chooser usable. A missing button must not disturb the other forms or the back key. Missing title, back button or type buttons, failed forms and forms without a back button should each be named on standard error.

A chooser takes its buttons and forms from a `chooserRow`, so it depends on three things agreeing: the row, the drawn art, and the classes linked to the form names. Today a disagreement is either ignored or leaves a broken screen, and in neither case does the chooser say what is wrong. Rows are written by hand, so a mistyped name is a likely mistake, and its effect should be small and easy to trace.

The worst case is in `openKind`. It records the page view, hides the drawn children, and only then asks the runtime for the form with `createAs<searchForm>(k.form)`. When that gives null, the function returns with everything still hidden. No form has been added, so there is no form back button either, and the chooser's own `backBtn` is among the hidden children. The user is looking at an empty screen because of an ordering mistake.

The simplest cure is to make the form first and hide the children only once it exists. The alternative is to keep the order and show the children again on failure, but that needs a second loop to undo something that never had to happen. The order that matters for the hiding loop is that it runs before `addChild`, and that still holds, because a form that has been created but not added is not yet a child.

The second weakness is the loop bound. `drawnChildren()` is not a count of the art: it is the number of kinds in the row plus two. The constructor accepts a kind whose button is not drawn and simply gives it no listener, yet the hiding loop trusts the row's count. Take a row with three kinds whose art lacks one button. `drawnChildren()` is 5, but the clip has 4 children, so a tap on one of the other buttons makes the loop call `getChildAt(4)`, one past the last child, and call `setVisible` on the result. That is probably a null pointer. With the loop also bounded by `numChildren()`, it hides indices 0 to 3 and stops.

The same miscount reaches `topLayer`. In that example, adding the form brings the clip to 5 children, and the test `numChildren() <= drawnChildren()` reads 5 <= 5. The function then answers with the chooser and its hidden `backBtn`, although a form is open on top. The back key would therefore close the wrong thing. Requiring that no form is open before giving that answer settles it: with a form open, the last child is the form or something stacked above it, and `closingOf` receives that child. When the art matches the row, an open form already brings the count above `drawnChildren()`, so the answer there does not change.

I considered correcting `drawnChildren()` itself, for example by recording the real child count at construction. That function is declared in the class's header and its meaning is tied to the row, so changing it would spread beyond this file. Bounding the loop and asking `openForm()` handles the mismatch where it does harm.

For the messages, a small helper writes one line to `std::cerr`, starting with the chooser's clip name. The missing pieces of art are checked once, in the constructor, because the drawn children already exist when its body runs. Checking in `layout` instead would repeat the same complaint at every turn of the device. The check covers the title, which has to be a container for its backgrounds to be switched, then `backBtn`, and then each kind's button, naming the form that can no longer be reached.

A failed form deserves a cause as well as a name, because `createAs` gives the same null for several mistakes. `hasClass` and `hasArt` on the runtime tell them apart: a linked class that makes no `searchForm`, art with no class linked to it, or a name nobody knows. If a kind asks for a form name that is drawn but not linked, today's tap blanks the screen without a word. Afterwards the chooser stays as it was, and the line says the form is drawn but has no class. For an unknown name the runtime prints a line of its own too, and I accept the overlap because mine adds which chooser asked.

A form that opens without a `backBtn` gets a message but still opens. Refusing it would take away a form that can be shown today, and the present code deliberately tolerates the missing button. I also leave the page view where it is, before the form is made, so a tap that fails still counts as it does now. A second tap after a failure simply tries again and reports again, which seems right for a fault that persists.

Tests should pin down behaviour rather than wording. One should link a kind to a clip that is no search form, tap its button, and check that `openForm()` is null and the drawn children are still visible. Another should use art that lacks one button, open a different kind, and check that `topLayer()` does not name the chooser as the layer. A chooser whose art is complete should write nothing at construction.

@@ -3,7 +3,8 @@
  * class serves any number of choosers. registerChooser links a row to its clip name, and the
  * runtime then builds the chooser when that clip is created. A tap on a type button swaps the
  * drawn children for a search form, and the form's back button swaps them back. At most one form
- * is open, held by a single weak handle.
+ * is open, held by a single weak handle. Where the row and the art or the linked forms disagree, a
+ * line on the error stream names the fault and the rest of the chooser keeps working.
  */
 #include "app/search/form/formChooser.h"
 
@@ -11,9 +12,41 @@
 #include "app/core/onTurn.h"
 #include "platform/display/Runtime.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// One line on the error stream about a fault in a chooser's row or in what the row names.
+void reportFault(const chooserRow& row, const std::string& fault) {
+    std::cerr << "chooser \"" << row.clip << "\": " << fault << '\n';
+}
+
+// Names each child that the row counts on and the drawn clip lacks.
+void reportMissingArt(const pv::Container& drawn, const chooserRow& row) {
+    if (!dynamic_cast<pv::Container*>(drawn.getChildByName(row.title)))
+        reportFault(row, std::string("no container \"") + row.title + "\" is drawn for the title");
+    if (!drawn.getChildByName("backBtn"))
+        reportFault(row, "no \"backBtn\" is drawn, so no button closes the chooser");
+    for (const chooserKind& k : row.kinds)
+        if (!drawn.getChildByName(k.button))
+            reportFault(row, std::string("no button \"") + k.button + "\" is drawn, so the form \"" +
+                                 k.form + "\" cannot be opened");
+}
+
+// Why the runtime made no search form for a kind.
+std::string whyNoForm(const pv::Runtime& rt, const chooserKind& k) {
+    if (rt.hasClass(k.form))
+        return "its linked class makes no search form";
+    if (rt.hasArt(k.form))
+        return "it is drawn, but no class is linked to it";
+    return "no clip has this name";
+}
+
+} // namespace
 
 formChooser::formChooser(pv::Runtime& rt, appContext& ctx, const chooserRow& row)
     : Clip(rt, row.clip)
@@ -22,6 +55,7 @@
     // The home screen lays a new chooser out; from its first arrival it follows the turns.
     followTurnsFromArrival(
         *this, m_added, m_orientation, [this] { sizeForPortrait(); }, [this] { sizeForLandscape(); });
+    reportMissingArt(*this, m_row);
     // Each handler keeps a reference to its entry in the row, so the table must outlive the
     // chooser. A kind whose button is not drawn gets no listener.
     for (const chooserKind& k : m_row.kinds)
@@ -43,23 +77,30 @@
     m_back.reset();
 }
 
-// Hiding by index relies on the drawn children being the lowest ones, and has to precede addChild
-// so that the new form is not among them.
+// The form is made before anything is hidden, so a kind whose form cannot be made leaves the
+// chooser as it stands. Hiding by index relies on the drawn children being the lowest ones, and has
+// to precede addChild so that the new form is not among them. The art may hold fewer children than
+// the row counts, so the loop stops at the last one.
 void formChooser::openKind(const chooserKind& k) {
     if (openForm())
         return; // the type buttons are hidden while a form is open
     m_ctx.track(k.page);
-    for (int i = 0; i < drawnChildren(); ++i)
+    auto form = runtime().createAs<searchForm>(k.form);
+    if (!form) {
+        reportFault(m_row, std::string("cannot open the form \"") + k.form +
+                               "\": " + whyNoForm(runtime(), k));
+        return;
+    }
+    for (int i = 0; i < drawnChildren() && i < numChildren(); ++i)
         getChildAt(i)->setVisible(false);
-    auto form = runtime().createAs<searchForm>(k.form);
-    if (!form)
-        return;
     form->setPosition(0, 0);
     searchForm* shown = addChild(std::move(form));
     m_form = shown;
     if (shown->backBtn)
         m_formBack =
             shown->backBtn->addEventListener(pv::EventType::Click, [this](pv::Event&) { closeForm(); });
+    else
+        reportFault(m_row, std::string("the form \"") + k.form + "\" has no back button to close it");
 }
 
 // Drops the listener before removing the form that owns the button. The loop is also bounded by
@@ -76,9 +117,10 @@
 }
 
 // Anything beyond the drawn children is a stacked layer, and the last child is the topmost;
-// closingOf decides how that one closes.
+// closingOf decides how that one closes. An open form is asked for as well, because the count alone
+// misses it when the art lacks a child that the row counts.
 formChooser::layerToClose formChooser::topLayer() {
-    if (numChildren() <= drawnChildren())
+    if (!openForm() && numChildren() <= drawnChildren())
         return {this, getChildByName("backBtn"), false};
     return closingOf(*getChildAt(numChildren() - 1));
 }
